When a module window's tables or part lists name a control the window lacks, the error does not say which table or row is wrong. Some mistakes surface late or misleadingly. A misspelt button on a lookup row that runs nothing, or a needed entry without its control or prompt, passes the opening unnoticed. `lookUp` calls an existing button undeclared when only its row is missing, and answers "nothing chosen" for a row with nothing to run. Errors should name the row at fault, these mistakes should be reported as what they are, and a misspelt auto entry should leave none registered.

The window's tables and part lists are full of use names, and each one is resolved through `control`, which throws `UndeclaredControl` for a name the window does not have. `control` only receives the name, so the error carries the procedure and the use name but nothing about where the name was written. The same name can stand in Accepted, in Lookups and in `enterTabExcluded`, so whoever reads the error has to search all of them.

`checkAccepted` is meant to find such mistakes before anything opens, and its comment promises that for every use name of the tables. The loop over the lookups does not keep that promise. It resolves `row.entry`, then continues when the button is empty or when the row has neither a procedure nor a calendar. In the second case the button's name is never looked at, because only rows appended to `accepted_` reach the final loop that calls `control(row.use)`.

Such a row is legitimate: it lets F2 in the entry press a button whose handler is the window's own. If its button is misspelt, the window opens normally and the mistake probably appears only when a user presses F2. For example, take a second lookup row with button `?LokupTerms`, entry `?Terms` and no procedure. Today `checkAccepted` passes it. With the button resolved before that `continue`, opening throws, and the reported name becomes `?LokupTerms (row 2 of Lookups)`.

The needed entries have a similar delay. Each one names an entry, and an empty caption means that the text of the entry's `:Prompt` control is used. `checkAccepted` does not look at them today, so a wrong name should surface only when a form stops on a missing value and tries to explain it, which is the worst moment for it. I check both names at the opening, and the prompt only when the caption is empty, since a row with its own caption does not need a prompt.

To add the position to the message, I use a small helper in the anonymous namespace, `rowControl`, which calls the public `control` and on `UndeclaredControl` throws the same type again with the row and table appended to the use name. Keeping the type matters, because code that catches `UndeclaredControl` goes on working. Changing the exception's constructor or `control` itself would mean changing the header, and the other callers of `control` have no row to give.

The helper takes the table's name and an index instead of a finished description, so the longer string is built only when something is wrong. Rows are counted from 1, because the lookups are already numbered that way for `Run`. An empty use name also benefits: by itself it gives an error with nothing after the word "control", whereas the row number still leads to the mistake.

The order inside `checkAccepted` has to change for those numbers to be right. Today the lookup rows are appended to `accepted_` first and all controls are resolved afterwards. A misspelt lookup button would then be reported as, say, row 6 of an Accepted table that has four rows. I therefore resolve the window's own accepted rows before anything is appended, and the appended rows take the number just found for the lookup's button. They still go behind the window's own rows, so a window row for the same button keeps winning.

The lists in the parts need the same treatment, so a second helper, `rowControls`, resolves a whole list and answers the numbers. `autoSizeLists` and `enterTabExcluded` can loop over the result directly. I leave their checks where they stand in Init instead of moving them to `checkAccepted`, because a window might create a list or a button in one of the opening hooks, and an earlier check would then refuse a name that is valid by the time it is used.

For `autoEntry` the helper also closes a small hole. The present loop checks one entry and registers it before it looks at the next. With `?Vendor` followed by a misspelt `?Invioce`, the first is registered, the second throws, and the first registration is left behind unless something later gives it up, which I would not rely on after an exception in Init. If the whole list is resolved first, the throw comes before any `registerEntry` call.

`lookupRow` has a different problem: its error is wrong. It compares `row.button == button` as plain text and throws `UndeclaredControl` when no row matches, even if the window does have that button. Window use names ignore the leading question mark and letter case, but this comparison does not. With a row for `?LookupVendor`, calling `lookUp("LookupVendor")` therefore claims that the window declares no such control, which sends the reader to the window structure instead of the table.

I call `control(button)` first, so that a name the window really lacks still gives `UndeclaredControl` as today. Past that point the button exists and the missing thing is its row, so a `std::logic_error` says so and lists the buttons Lookups does have. The example then ends in "no row for the button LookupVendor; the buttons it has: ?LookupVendor", and the difference is plain. I do not loosen the comparison itself, since that would change which calls succeed, and the need here is for an accurate error.

The last case is `lookUp` on a row that exists but has neither a procedure nor a calendar. There is nothing to run, so no choice can come back and the caller gets false, exactly as if the user had cancelled. Callers use that answer to decide whether to go on; the vendor form, for instance, branches on `!manager_.lookUp("?CallLookup:3")`. I throw a `std::logic_error` naming the row and the button. The check belongs in the public overload, because the row is valid in the table and only asking it to look something up is the mistake.

Two consequences deserve care. A window whose needed entry lacks both a caption and a prompt now fails to open, where before it failed only on telling the user; that matches how the tables are already treated, but the existing windows still have to be checked for it. Likewise, code that catches `UndeclaredControl` around `lookUp` for a button without a row would now have to catch `std::logic_error`, its base class. I expect no such code, since both are programming errors.

Tests should open a window with one misspelt name per table and check the exception type, the name and the row number, including a misspelt lookup button behind several accepted rows. They should cover the lookup row without a procedure, a needed entry with a caption and no prompt, which must open, and one with neither. For `lookUp`, the three failures need separate cases: an unknown control, a known button without a row, and a row with nothing to run. An auto-entry list whose second name is wrong should leave no registration.

@@ -32,6 +32,26 @@
 
 std::string withoutMark(std::string_view use) {
     return std::string(use.starts_with('?') ? use.substr(1) : use);
+}
+
+// The number of the control that a row of one of the window's tables or part lists names. A name
+// the window lacks is reported with its row, as the same name may stand in several tables. Rows
+// are told from 1, as Run numbers the lookups.
+int rowControl(ModuleWindow& manager, std::string_view use, std::string_view table, std::size_t index) {
+    try {
+        return manager.control(use);
+    } catch (const UndeclaredControl&) {
+        throw UndeclaredControl(manager.Procedure(), std::string(use) + " (row " + std::to_string(index + 1) +
+                                                         " of " + std::string(table) + ")");
+    }
+}
+
+// The same for a whole list of use names: all are checked before the caller acts on the first.
+std::vector<int> rowControls(ModuleWindow& manager, const std::vector<std::string>& uses, std::string_view table) {
+    std::vector<int> controls;
+    controls.reserve(uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) controls.push_back(rowControl(manager, uses[i], table, i));
+    return controls;
 }
 
 }  // namespace
@@ -72,11 +92,11 @@
     for (int entry : lookupEntries_)
         if (entry) window.control(entry).alert(rt::keys::F2);
     if (parts_.toolbar) toolbar.Init(*this);
+    // Called for its check alone: a misspelt entry throws here, before any entry is registered.
+    rowControls(*this, parts_.autoEntry, "autoEntry");
     for (const std::string& entry : parts_.autoEntry) {
-        // Called for its check alone: a misspelt entry throws here instead of being registered. An
-        // entry is remembered only when registerEntry answers true, so Kill unregisters just
+        // An entry is remembered only when registerEntry answers true, so Kill unregisters just
         // those.
-        control(entry);
         if (autoEntry().registerEntry(Procedure(), withoutMark(entry))) autoEntryHeld_.push_back(withoutMark(entry));
     }
     resizer.Init(*this, parts_.resize);
@@ -92,13 +112,14 @@
         window.alert(rt::keys::F1);
         help.init(kHelpFile);
     }
-    for (const std::string& list : parts_.autoSizeLists) autoSize.AddListBox(window, control(list));
+    for (int list : rowControls(*this, parts_.autoSizeLists, "autoSizeLists")) autoSize.AddListBox(window, list);
     openVariant();
     Ready();
     if (parts_.enterAsTab) {
         // The exclusions are handed over before SetAlerts, which takes the window as it then
         // stands.
-        for (const std::string& use : parts_.enterTabExcluded) enterTab.AddExcludedControl(control(use));
+        for (int excluded : rowControls(*this, parts_.enterTabExcluded, "enterTabExcluded"))
+            enterTab.AddExcludedControl(excluded);
         enterTab.SetAlerts(window);
     }
     SetAlerts();
@@ -168,14 +189,28 @@
 const Lookup& ModuleWindow::lookupRow(std::string_view button) {
     for (const Lookup& row : lookups_)
         if (row.button == button) return row;
-    throw UndeclaredControl(Procedure(), button);
+    // A button the window lacks throws here. Past this the button is there and only its row is
+    // missing. The rows' buttons are told as well, because they are compared as written, while the
+    // window ignores letter case and the question mark.
+    control(button);
+    std::string buttons;
+    for (const Lookup& row : lookups_)
+        if (!row.button.empty()) buttons += (buttons.empty() ? "" : ", ") + row.button;
+    throw std::logic_error(Procedure() + ": Lookups has no row for the button " + std::string(button) +
+                           "; the buttons it has: " + (buttons.empty() ? "none" : buttons));
 }
 
 bool ModuleWindow::lookUp(std::string_view button) {
     const Lookup& row = lookupRow(button);
     // lookupRow returns an element of lookups_ itself, so the pointer difference is its index; Run
     // counts from 1, hence the + 1.
-    return lookUp(row, int(&row - lookups_.data()) + 1);
+    const int number = int(&row - lookups_.data()) + 1;
+    // Answering false would tell the caller that the user chose nothing, though nothing was
+    // offered.
+    if (!row.procedure && !row.calendar)
+        throw std::logic_error(Procedure() + ": row " + std::to_string(number) + " of Lookups (" + row.button +
+                               ") has neither a procedure nor a calendar to run");
+    return lookUp(row, number);
 }
 
 bool ModuleWindow::lookUp(const Lookup& row, int number) {
@@ -313,23 +348,39 @@
     return cl::Level::Notify;
 }
 
-// Every use name of the tables must be the window's, before anything opens.
+// Every use name of the tables and of the needed entries must be the window's,
+// before anything opens.
 // A lookup's button handles its lookup unless the accepted table names it.
 void ModuleWindow::checkAccepted() {
     lookups_ = Lookups();
     // Set between the two tables, so Accepted may already declare forms while Lookups may not.
     tablesRead_ = true;
     accepted_ = Accepted();
+    // Checked before the lookups' rows are appended, so a row told in an error is the row of the
+    // table as the window wrote it.
+    for (size_t i = 0; i < accepted_.size(); ++i)
+        accepted_[i].control = rowControl(*this, accepted_[i].use, "Accepted", i);
     lookupEntries_.clear();
     for (size_t i = 0; i < lookups_.size(); ++i) {
         const Lookup& row = lookups_[i];
-        lookupEntries_.push_back(row.entry.empty() ? 0 : control(row.entry));
-        if (row.button.empty() || (!row.procedure && !row.calendar)) continue;
+        lookupEntries_.push_back(row.entry.empty() ? 0 : rowControl(*this, row.entry, "Lookups", i));
+        if (row.button.empty()) continue;
+        // Checked for a row with nothing to run too: F2 in its entry still presses the button.
+        const int button = rowControl(*this, row.button, "Lookups", i);
+        if (!row.procedure && !row.calendar) continue;
         // Appended behind the window's own rows; as TakeAccepted stops at the first match, a row
         // of the window for the same button wins.
         accepted_.push_back({row.button, [this, i] { pressLookup(lookups_[i], int(i) + 1); }, row.needs});
-    }
-    for (OnAccepted& row : accepted_) row.control = control(row.use);
+        accepted_.back().control = button;
+    }
+    // Otherwise a wrong name here would be found only when a user saves without the entry.
+    for (size_t i = 0; i < parts_.neededEntries.size(); ++i) {
+        const NeededEntry& entry = parts_.neededEntries[i];
+        rowControl(*this, entry.use, "neededEntries", i);
+        // Without a caption tellNeeded takes the text of the entry's prompt.
+        if (entry.caption.empty())
+            rowControl(*this, entry.use + ":Prompt", "neededEntries, which has no caption", i);
+    }
 }
 
 void ModuleWindow::keepCallersRecord() {
